find_final_block promises nothing for data that is not a well-formed deflate stream. Yet it accepts a stream in which a match reaches back further than the bytes inflated so far, because the walk never looks at match distances. Once such a piece is joined behind another one, the match silently copies bytes from the previous piece. Treat such a stream as malformed and return nothing. Count the output of earlier blocks, stored ones included, so that a match into them stays legal. Well-formed streams must give the same result as today, and large streams should not pay for this along their whole length.

skip_symbols decodes a length symbol, checks that it is at most 285, decodes a distance symbol, checks that it lies in 0..29, and goes on. It never works out the actual distance and has no idea how many bytes the stream has inflated to. A match that points before the first byte of output therefore passes. The header promises no result for a stream that is not well-formed, and such a stream is not, because each piece is compressed on its own and has no history before its first byte.

This matters more here than in an ordinary block scanner, because the result is used to join pieces. A decoder given the bad piece alone would refuse it. Placed behind another piece, the same match becomes legal and copies bytes from the previous piece. The fault is then no longer visible in the structure of the joined stream, so the walk over the single piece is the right moment to catch it.

The check needs the number of bytes produced so far and the real length and distance of each match. The count has to live in find_final_block and be passed by reference to skip_symbols, since a match may reach into earlier blocks of the same stream. A stored block adds its len to the count. Starting again from zero in each block would refuse perfectly good streams.

The lengths and distances come from a base value per symbol plus the extra bits. HuffmanCode::decode already skips those extra bits together with the code, and its comment says that the walk never needs their value. I could stop decode from skipping them and read them with take, but that would add a step to every match in the stream. Instead I let BitReader read back the n bits just before its position. The extra bits end exactly there after decode, so decode stays as it is and only its comment has to change.

The largest distance deflate can express is 24577 plus 8191, which is 32768. Once that many bytes have been produced, no match can reach too far back, so I only read the extra bits while the count is below that window. Beyond it, literals still increment the counter, but match lengths are no longer added. The count is then only known to be at least the window size, which is all the check requires. Past that point, a match costs one comparison held in a flag.

Take the bytes 03 02 00: a final fixed block holding a match of length 3 at distance 1, then the end of the block. Today both symbols are in range, so the result has header_bit 0 and end_bit 22. With the check, the count is 0 when the match arrives, the distance 1 exceeds it, and the result is empty. The bytes 4B 04 02 00 put one literal before the same match. The count is then 1, the distance 1 does not exceed it, and the result is still header_bit 0 and end_bit 30. The comparison has to be strictly greater, since a distance equal to the count points at the very first byte.

Truncated data needs no special care. BitReader reads zeros past the end, so the value read back may be meaningless there. Either the distance check refuses the stream, or the overrun check at the top of the loop or at the end-of-block code does. The length must be read before the distance symbol is decoded, because afterwards the position has moved on.

A test should pin the two byte sequences above, and a match in a later block that reaches into a stored block, at exactly the available distance and at one more. A long stream with matches at distance 32768 should keep its result. The encoder and the existing tests call find_final_block with the same arguments as before. The pieces come from libdeflate, compressed separately, so their matches should probably all stay within their own output.

@@ -1,6 +1,6 @@
 // A walk over deflate blocks (RFC 1951) that decodes every symbol but writes nothing: it only needs to know
-// where each block ends. Huffman codes are decoded through a table of the first FAST_BITS bits; the rare longer
-// codes are decoded canonically, one bit at a time.
+// where each block ends, and that no match reaches back before the start of the stream. Huffman codes are decoded
+// through a table of the first FAST_BITS bits; the rare longer codes are decoded canonically, one bit at a time.
 #include "image_io/deflate_join.hpp"
 
 #include <array>
@@ -51,6 +51,12 @@
     pos_ += n;
     return v;
   }
+  // The n bits just before the current position, which must have been read or skipped already; n <= 32.
+  uint32_t last(unsigned n) const {
+    BitReader back = *this;
+    back.pos_ -= n;
+    return back.take(n);
+  }
   void skip(std::size_t n) { pos_ += n; }
   void align() { pos_ = (pos_ + 7) & ~std::size_t{7}; }
   std::size_t position() const { return pos_; }
@@ -64,8 +70,8 @@
 
 // A canonical Huffman code: a table indexed by the next FAST_BITS bits (symbol << 5 | the bits to skip, or 0
 // where the code is longer), and the code lengths' counts with the symbols in canonical order for the longer
-// codes. Decoding a symbol skips the extra bits that follow it too (extra[symbol] of them), since the walk never
-// needs their value.
+// codes. Decoding a symbol skips the extra bits that follow it too (extra[symbol] of them), since the walk seldom
+// needs their value; where it does, it reads them back with BitReader::last.
 class HuffmanCode {
  public:
   // False when the lengths over-subscribe the code space. Incomplete codes are allowed (a code that is not
@@ -186,17 +192,36 @@
   return litlen.build(lengths, nlit, LITLEN_EXTRA.data()) && distance.build(lengths + nlit, ndist, DISTANCE_EXTRA);
 }
 
-// Walks the symbols of a Huffman-coded block up to and including its end-of-block code.
-bool skip_symbols(BitReader& in, const HuffmanCode& litlen, const HuffmanCode& distance) {
+// The shortest match length of the length symbols 257..285 and the shortest distance of the distance symbols
+// 0..29; the value of the extra bits is added to them.
+constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t DISTANCE_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::size_t WINDOW = 32768;  // the longest distance deflate allows
+
+// Walks the symbols of a Huffman-coded block up to and including its end-of-block code. `produced` counts the
+// bytes the stream inflates to, from its first block on; a match that reaches back further than that is refused.
+// From WINDOW bytes on no match can, so the lengths of matches are no longer added.
+bool skip_symbols(BitReader& in, const HuffmanCode& litlen, const HuffmanCode& distance, std::size_t& produced) {
   for (;;) {
     if (in.overrun()) return false;
     const int sym = litlen.decode(in);
     if (sym < 0) return false;
-    if (sym < static_cast<int>(END_OF_BLOCK)) continue;
+    if (sym < static_cast<int>(END_OF_BLOCK)) {
+      ++produced;
+      continue;
+    }
     if (sym == static_cast<int>(END_OF_BLOCK)) return !in.overrun();
     if (sym > 285) return false;
+    const bool near_start = produced < WINDOW;
+    const uint32_t length = near_start ? LENGTH_BASE[sym - 257] + in.last(LITLEN_EXTRA[sym]) : 0;
     const int d = distance.decode(in);
     if (d < 0 || d > 29) return false;
+    if (near_start) {
+      if (DISTANCE_BASE[d] + in.last(DISTANCE_EXTRA[d]) > produced) return false;
+      produced += length;
+    }
   }
 }
 
@@ -205,6 +230,7 @@
 std::optional<FinalBlock> find_final_block(const uint8_t* data, std::size_t size) {
   static const FixedCodes fixed;
   BitReader in(data, size);
+  std::size_t produced = 0;
   HuffmanCode litlen, distance;
   for (;;) {
     const std::size_t header = in.position();
@@ -216,10 +242,12 @@
       if (len != (~nlen & 0xFFFF)) return std::nullopt;
       in.skip(8 * std::size_t{len});
       if (in.overrun()) return std::nullopt;
+      produced += len;
     } else if (type == 1) {
-      if (!skip_symbols(in, fixed.litlen, fixed.distance)) return std::nullopt;
+      if (!skip_symbols(in, fixed.litlen, fixed.distance, produced)) return std::nullopt;
     } else if (type == 2) {
-      if (!read_dynamic_codes(in, litlen, distance) || !skip_symbols(in, litlen, distance)) return std::nullopt;
+      if (!read_dynamic_codes(in, litlen, distance)) return std::nullopt;
+      if (!skip_symbols(in, litlen, distance, produced)) return std::nullopt;
     } else {
       return std::nullopt;
     }
